A ray through an edge shared by two neighbouring polygons can miss both, because each polygon rounds the same edge crossing differently. Polygons whose shared corners have equal positions should agree on where the ray passes, so that picking finds no gaps in closed surfaces.

The vertex loop in intersectRay calls crossing(from, to) for both the downward and the upward edge, so the interpolation always starts at the corner the walk reaches first. Two neighbours with consistent winding walk their shared edge in opposite directions. One therefore interpolates from the upper corner and the other from the lower one. The two results are equal mathematically but can differ in the last bit, and the test that follows depends on the sign of that value: a polygon is skipped when fmin(a.x, b.x) >= 0 or fmax(a.x, b.x) < 0.

Take a shared edge whose corners in the ray's frame are x = -1, z = 1 and x = 48, z = -48, so it crosses exactly at x = 0. The polygon on the negative side walks it downward and computes -1 + 49 * (1.0 / 49). In double arithmetic that is about -1.1e-16, so its fmax is negative and it is skipped. The neighbour on the positive side walks it upward and computes 48 - 49 * (48.0 / 49), which is 0, so its fmin is 0 and it is skipped too. If crossing always starts at the lower corner, both get 0: the negative-side polygon is hit and the other is skipped.

The skip test is already half-open and gives a crossing at exactly 0 to one side, so it needs no tolerance; a tolerance would also accept rays just outside a surface's border. It only needs the same number from both polygons. I start at the lower corner rather than the upper one because that corner may have z equal to 0. The factor is then zero and the crossing is exactly that corner, so all edges that meet there agree as well. The divisor cannot be zero, since one z is positive and the other is not.

Only the downward call has to swap its arguments, because an upward edge already starts at the lower corner. Distances may change in their last bits where the downward crossing rounds differently. The agreement relies on equal corner positions; corners that are merely close still give separate crossings. A test should place two two-sided polygons on the edge above, aim the ray through it, and expect a hit at the right distance, then repeat with both windings reversed.

@@ -34,10 +34,14 @@
     }
 };
 
-// Where the edge from a to b meets the plane of the first two axes.
-Vector crossing(const Vector& a, const Vector& b) {
-    double f = a.z / (a.z - b.z);
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0};
+// Where an edge meets the plane of the first two axes, given its end on or
+// below the plane and its end above it. Neighbouring polygons walk their
+// shared edge in opposite directions; naming the ends by their side of the
+// plane gives both the same crossing to the last bit, so that no ray slips
+// between them. An end on the plane is itself the crossing, exactly.
+Vector crossing(const Vector& below, const Vector& above) {
+    double f = below.z / (below.z - above.z);
+    return {below.x + (above.x - below.x) * f, below.y + (above.y - below.y) * f, 0};
 }
 
 }  // namespace
@@ -79,10 +83,12 @@
         for (const PolygonVertex* v = p->firstVertex(); v; v = v->next()) {
             Vector from = frame.toFrame(v), to = frame.toFrame(p->after(v));
             if (from.z > 0 && to.z <= 0)
-                a = crossing(from, to), downward = true;
+                a = crossing(to, from), downward = true;
             else if (from.z <= 0 && to.z > 0)
                 b = crossing(from, to), upward = true;
         }
+        // A crossing at exactly 0 counts for the polygon on its negative side
+        // and not for the one on its positive side.
         if (!downward || !upward || std::fmin(a.x, b.x) >= 0 || std::fmax(a.x, b.x) < 0)
             continue;
         double distance = b.y + (a.y - b.y) * (0 - b.x) / (a.x - b.x);
